"Dosya Düzenleme" deletes the backups of the previous run before it makes new copies, without checking whether the disk has room for them. On a nearly full disk the operator loses the old arvyedek.mdb and lumyedek.mdb to a run that may then fail. When the free space, together with what the leftover files give back, is smaller than the two live databases, refuse before anything is deleted, and tell the operator how many megabytes must still be freed. Refusing is right even if compaction might have shrunk the files enough. If the sizes or the free space cannot be determined, carry on as today.

The deletion loop in releaseAndCompact goes over kTemporaryCompactFile, kMainBackupFile and kCourseBackupFile and removes each one, and its only question is whether the removal worked. Nothing directly before it looks at the disk. The backups it removes are the single older generation the program keeps, so from that point on the operator has only the live files until new backups exist. If the disk is too full, the compaction fails later, and the old backups are already gone for nothing.

The space a run needs follows from how it works. According to the contract in the header, each database is compacted into its backup name and then swapped in by renames, so the previous file stays as the backup. Renames take practically no room, but both compacted copies stay on the disk beside both previous files. The peak is therefore the sum of the two copies, not the larger of the two. I cannot know a compacted size in advance, so I take the size of each live file as a practical upper estimate. This can refuse a run that would just have fitted because a database shrinks a lot. I accept that, because the refusal costs the operator some cleaning up, while the opposite mistake costs a backup.

On the other side of the comparison, the leftover files count as room, since the loop is about to delete them. Without that, a folder with large old backups would be refused although the run frees their space first. The comparison and the loop must agree on the same set of files, so I put the three names into one array, kLeftovers, and use it in both places. A leftover that does not exist simply contributes nothing.

With sinav.mdb at 40 MB, lum.mdb at 10 MB, arvyedek.mdb at 12 MB, lumyedek.mdb at 8 MB, no arvkemo.mdb and 20 MB free, today both backups are deleted, which leaves 40 MB. If the files hardly shrink, the copy of sinav.mdb uses all of it and the one of lum.mdb has no room. With the check, 50 MB is needed against 20 plus 20, so the run stops with both backups in place and asks for 10 MB more. With 30 MB free the two sides are equal at 50 MB, and the run goes ahead as before.

The message gives the shortfall rather than the needed and free amounts. The free figure I compare includes files that still exist, so it would not match what the operator sees in a file manager. The shortfall is rounded up to whole megabytes, so a gap of one byte reads as 1 MB and never as 0, and freeing the stated amount is enough for the check to pass.

The check must not create new failures of its own. If a live file has no readable size or fs::space reports an error, spaceShortage returns an empty text and the existing steps report whatever is wrong, for example a missing database. A file system that reports a capacity of zero is treated as unknown too, because some mounts fill in no figures at all. I use the error_code overloads throughout, so nothing throws while the databases are closed.

I place the check after the databases are closed and just before the loop, because the file sizes are then settled and nothing has been removed yet. A non-empty return is the same kind of failure as a leftover that cannot be deleted, so compactDatabases should reopen the databases and show the text as it does for other failures. An extra FileOps call would make low space easy to simulate, but it would mean changing the class interface for a question that the standard library already answers.

A test should pin down that a refused run leaves the old backups and both live files untouched and that the message names the missing megabytes. One way is to extend a live file sparsely with resize_file beyond the free space, though it still has to be checked that the engine reopens such a file. A second case should confirm that a missing live file still gives the failure it gives today rather than a message about space.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -48,6 +49,9 @@
 
 // Joins the sentences of one message, as in every message of the program.
 constexpr const char* kLineBreak = "\r";
+
+// What an earlier run left in the folder; deleted before new copies are made.
+constexpr const char* kLeftovers[] = {kTemporaryCompactFile, kMainBackupFile, kCourseBackupFile};
 
 std::string renameFailure(const fs::path& from, const fs::path& to) {
   return from.filename().string() + " dosyasının adı " + to.filename().string() +
@@ -97,6 +101,38 @@
   return {};
 }
 
+// Both compacted copies end up beside both previous files, so the disk needs
+// room for the two together; a copy is taken to be as large as its source.
+// The leftovers count as free, since they are deleted first. Empty text when
+// there is room, and also when the sizes or the free space are not known: the
+// steps that follow then report what is wrong.
+std::string spaceShortage(const fs::path& folder) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  std::error_code ec;
+
+  std::uintmax_t needed = 0;
+  for (const char* live : {kMainDatabaseFile, kCourseDatabaseFile}) {
+    const std::uintmax_t size = fs::file_size(folder / live, ec);
+    if (ec) return {};
+    needed += size;
+  }
+
+  const fs::space_info space = fs::space(folder, ec);
+  // Some mounts report no figures at all.
+  if (ec || space.capacity == 0) return {};
+  std::uintmax_t available = space.available;
+  for (const char* leftover : kLeftovers) {
+    const std::uintmax_t size = fs::file_size(folder / leftover, ec);
+    if (!ec) available += size;
+  }
+  if (available >= needed) return {};
+
+  // Rounded up, so that freeing the stated amount is enough.
+  const std::uintmax_t missing = (needed - available + kMegabyte - 1) / kMegabyte;
+  return "Diskte yeterli boş yer yok; en az " + std::to_string(missing) +
+         " MB daha boş yer açılmalı.";
+}
+
 // Steps from the release of the databases to the second swap; empty text
 // when all of them succeeded.
 std::string releaseAndCompact(const fs::path& folder, OpenDatabases& open, db::DataControls& controls,
@@ -121,7 +157,11 @@
     }
   }
 
-  for (const char* leftover : {kTemporaryCompactFile, kMainBackupFile, kCourseBackupFile}) {
+  // Asked before the old backups go: a run without room must not cost them.
+  const std::string shortage = spaceShortage(folder);
+  if (!shortage.empty()) return shortage;
+
+  for (const char* leftover : kLeftovers) {
     if (!files.remove(folder / leftover)) return std::string(leftover) + " silinemedi.";
   }
 
